The record reader tests try many refused values on optional members in one table, but plain members have no such table. A plain member is meant to keep its old value after an error, and that should be checked with values unlike the defaults for ids, texts, integers, booleans, enumerations, lists and nested records. The ends of the signed and unsigned integer ranges should be covered too, along with refused elements inside lists of ids, texts and integers, and null for all five optionals. A failed check should also say which table case it came from.

The table for optional members is the most thorough part of these tests on what a member holds after an error. Each row gives a small JSON document, the expected message and a function that looks at the record afterwards. The loop below it sets the five optionals to values that no row expects, reads the document, compares the diagnostics and then calls the function.

The comment above that test states a contrast: a plain member keeps its old value after an error, while an optional ends up holding a fresh value. The table only exercises the optional half of that sentence. The plain half deserves the same treatment, because it is the rule a content author relies on when one key in a document is wrong and the remaining keys are right.

The starting value decides whether such a check is worth anything. If a plain member starts at its default, a reader that resets it before refusing the value looks the same as one that leaves it alone. The plain members therefore have to start with values that are neither the default nor zero, just as the optionals already start at 9 or "old" in the present loop.

The present table cannot simply take extra rows for plain members. Its case type is local to the test, and its loop prepares only the optionals. I could copy the struct and the loop into a second test, but then two runners would have to be kept in step. I prefer to move the case type to namespace scope as `MemberCase` and the loop into a small function template, `expectMemberCases`, which takes the array of cases and the record that every case starts from.

For a plain member the expected outcome of a refusal is nearly always the same: nothing in the record changes. Writing a lambda per row to say so would be noisy, and it would look at one member only. I let a null `check` mean that the record must equal the starting record. `Everything` has a defaulted equality, so this comparison covers all its members and also catches a reader that disturbs a neighbouring one.

There is a small weakness in the present loop as well. The comparison of diagnostics streams `c.name`, but a failure inside `c.check(record)` is reported without that name. Putting `SCOPED_TRACE(c.name)` at the top of the runner's loop attaches the name to failures of the diagnostics, of the function and of the whole-record comparison. The explicit `<< c.name` is then no longer needed.

The integer rows are the ones I care about most. The reader headers promise a signed 32-bit range for `level` and 0 to 4294967295 for `colour`, with a message that repeats the digits of the refused number. With `level` starting at 9, the document {"level": 2147483648} must give "error: f.json: level: number 2147483648 is out of range" and leave 9 in place. A reader that narrowed the number without checking it would most likely store a negative value, and the whole-record comparison would show that. The mirror case is -2147483649, and for `colour` the refused neighbours are -1 and 4294967296.

Refusals alone would not catch a bound that is one too strict. I therefore also want the outermost accepted values: 2147483647 and -2147483648 for `level`, and 0 and 4294967295 for `colour`. These rows expect no diagnostics and carry a function that checks the stored number. The limits of 1 and 10 declared for `level` play no part here, because ranges in the field list belong to the validator and not to the reader.

The other kinds need a row each with a JSON type that does not fit. `hidden` given 0 is a useful one, since 0 is the number most easily taken for false, and starting from true makes a wrong conversion visible. `weather` starts at Storm and receives "fog", so neither the default Dust nor the zero value Clear can pass for a kept value. `at` needs two rows. An array is refused as a whole, whereas {"x": "a", "y": 2} must report `at.x`, keep the x of 5 and still take the y of 2, because nested records are read in place.

Lists of plain values behave differently again. An array is accepted even when one of its elements is not, and `value_readers.hpp` says that the refused element leaves an empty text or a 0 in its place, so that later indices still match the document. For the document value ["a", 5, "b"], `tags` must hold "a", an empty string and "b", with the error at `tags[1]`. I put the bad element in the middle for `tags`, first for `lines` and last for `steps`, so that dropping an element shows in every position.

For that test I compare the paths and the number of errors, not the message texts. The documented contract for list elements says that each one reports at its own path, but it does not settle whether an id list words its element errors as a single id does. Pinning a guess would be wrong, and the place and the path are the facts this test is about. A second read with a one-element `steps` then shows that the new list replaces the longer one, while `tags`, whose key is absent, keeps its three entries.

Two rows are worth adding to the optional table while the runner changes. The first gives `spare` an object whose `item` is a number and whose `count` is 5. It must report `spare.item` and store a fresh record with an empty item and a count of 5, which sits between the existing rows for a wrong type and for a clean object. The second sends null for all five optionals at once. Because the starting record differs from the default only in those five members, the result must equal `Everything{}`, and no diagnostics are expected.

The existing rows keep their documents, messages and functions. The only difference for them is that each case copies a prepared record instead of filling a new one, and the copy is made inside the loop, so no case sees what an earlier one left behind. The comment explaining why `limit` must become 0 and not stay 9 moves with the values it describes. The opening comment of the file should also mention the integer ranges, since it lists what the tests cover.

Nothing outside the tests has to change, because every expectation follows from behaviour that the reader headers describe or that neighbouring checks already rely on. The point to watch is the null `check`: a row that should change the record must bring a function, otherwise the runner demands an untouched record and fails. That is the safe direction for a forgotten function, since it cannot let a change pass silently, and I state the rule beside the member so that whoever adds a row knows it.

@@ -1,6 +1,6 @@
 // Reading records through their field lists: every field kind, message order and paths, what a
-// member holds after an error, optional and list members, enumerations, unknown keys and the
-// depth limit on records nested in records.
+// member holds after an error, the ends of the integer ranges, optional and list members,
+// enumerations, unknown keys and the depth limit on records nested in records.
 #include <gtest/gtest.h>
 
 #include "schema/schema_testing.hpp"
@@ -20,6 +20,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One small document for expectMemberCases, and what reading it must give.
+struct MemberCase {
+    const char* name;
+    const char* json;
+    // Just the path and the message; the part common to all lines is put in front when the case
+    // runs.
+    const char* error;  // null: none
+    // Looks at the record after the read. Null: the record must be exactly as it was before.
+    void (*check)(const Everything&);
+};
+
+// Reads each case's document into a copy of `start` of its own, so no case sees what another left.
+template <std::size_t N>
+void expectMemberCases(const MemberCase (&cases)[N], const Everything& start) {
+    for (const auto& c : cases) {
+        // Names the case in every failure, those inside its check function included.
+        SCOPED_TRACE(c.name);
+        Everything record = start;
+        const Lines expected = c.error ? Lines{std::string("error: f.json: ") + c.error} : Lines{};
+        EXPECT_EQ(read(parsed(c.json), record), expected);
+        if (c.check) {
+            c.check(record);
+        } else {
+            EXPECT_EQ(record, start);
+        }
+    }
+}
 
 TEST(ReadObject, EveryKindReadsFromAFullDocument) {
     // Has a key for each of the 19 fields. A few inner values are left out on purpose: the count
@@ -158,6 +186,56 @@
     EXPECT_EQ(record.when.any[1].all, std::vector<Check>{Check{}});
 }
 
+// The counterpart of the table for optionals further down: a refused value leaves a plain member,
+// and everything beside it, as it was.
+TEST(ReadObject, PlainMembersKeepTheirValueWhenTheNewOneIsRefused) {
+    // None of these is the member's default or a zero, so neither a reset member nor a fresh value
+    // can pass for the kept one.
+    Everything start;
+    start.id = "old";
+    start.name = "old";
+    start.level = 9;
+    start.colour = 5;
+    start.hidden = true;
+    start.weather = Weather::Storm;
+    start.tags = {"old"};
+    start.lines = {"old"};
+    start.steps = {9};
+    start.at = {5, 6};
+    start.stacks = {{"old", 9}};
+    start.when.var = "old";
+    const MemberCase cases[] = {
+        {"id", R"({"id": 5})", "id: expected an id string, got number", nullptr},
+        {"text", R"({"name": true})", "name: expected a string, got boolean", nullptr},
+        {"fraction", R"({"level": 2.5})", "level: expected an integer, got number", nullptr},
+        // The first number past each end of the two integer ranges, then the last ones inside.
+        {"above int32", R"({"level": 2147483648})", "level: number 2147483648 is out of range", nullptr},
+        {"below int32", R"({"level": -2147483649})", "level: number -2147483649 is out of range", nullptr},
+        {"above uint32", R"({"colour": 4294967296})", "colour: number 4294967296 is out of range", nullptr},
+        {"below uint32", R"({"colour": -1})", "colour: number -1 is out of range", nullptr},
+        {"greatest int32", R"({"level": 2147483647})", nullptr,
+         [](const Everything& r) { EXPECT_EQ(r.level, 2147483647); }},
+        {"least int32", R"({"level": -2147483648})", nullptr,
+         [](const Everything& r) { EXPECT_EQ(r.level, -2147483648); }},
+        {"greatest uint32", R"({"colour": 4294967295})", nullptr,
+         [](const Everything& r) { EXPECT_EQ(r.colour, 4294967295u); }},
+        {"least uint32", R"({"colour": 0})", nullptr, [](const Everything& r) { EXPECT_EQ(r.colour, 0u); }},
+        {"0 is not false", R"({"hidden": 0})", "hidden: expected true or false, got number", nullptr},
+        {"unknown name", R"({"weather": "fog"})", "weather: unknown value 'fog' (allowed: clear, dust, storm)",
+         nullptr},
+        {"id list", R"({"tags": "a"})", "tags: expected an array, got string", nullptr},
+        {"text list", R"({"lines": {}})", "lines: expected an array, got object", nullptr},
+        {"integer list", R"({"steps": 10})", "steps: expected an array, got number", nullptr},
+        {"record list", R"({"stacks": {"item": "a"}})", "stacks: expected an array, got object", nullptr},
+        {"record", R"({"at": [1, 2]})", "at: expected an object, got array", nullptr},
+        {"recursive record", R"({"when": []})", "when: expected an object, got array", nullptr},
+        // Only the refused part of a nested record is kept; the part that is right is taken.
+        {"inside a record", R"({"at": {"x": "a", "y": 2}})", "at.x: expected an integer, got string",
+         [](const Everything& r) { EXPECT_EQ(r.at, (TilePos{5, 2})); }},
+    };
+    expectMemberCases(cases, start);
+}
+
 // Shows the three ways a member can behave: missing keys and wrong types keep what was held, a
 // nested record is updated key by key, and a list of the right type replaces the old one, even
 // when it is empty.
@@ -180,21 +258,20 @@
 // while an optional given anything but null ends up set, holding a fresh value with whatever could
 // be read into it.
 TEST(ReadObject, OptionalMembersHoldAFreshValueWheneverTheValueIsNotNull) {
-    struct Case {
-        const char* name;
-        const char* json;
-        // Just the path and the message; the part common to all lines is put in front when the
-        // case runs.
-        const char* error;  // null: none
-        void (*check)(const Everything&);
-    };
-    const Case cases[] = {
+    const MemberCase cases[] = {
         {"null empties a set record", R"({"spare": null})", nullptr,
          [](const Everything& r) { EXPECT_FALSE(r.spare); }},
         {"wrong type stores the default", R"({"spare": "x"})", "spare: expected an object, got string",
          [](const Everything& r) { EXPECT_EQ(r.spare, Stack{}); }},
         {"object is read into a fresh record", R"({"spare": {"count": 5}})", nullptr,
          [](const Everything& r) { EXPECT_EQ(r.spare, (Stack{"", 5})); }},
+        {"error inside the fresh record", R"({"spare": {"item": 1, "count": 5}})",
+         "spare.item: expected an id string, got number",
+         [](const Everything& r) { EXPECT_EQ(r.spare, (Stack{"", 5})); }},
+        // Only the optionals differ from the defaults beforehand, so a default record is left.
+        {"null empties all five",
+         R"({"spare": null, "limit": null, "forecast": null, "contents": null, "note": null})", nullptr,
+         [](const Everything& r) { EXPECT_EQ(r, Everything{}); }},
         {"fraction stores 0", R"({"limit": 2.5})", "limit: expected an integer, got number",
          [](const Everything& r) { EXPECT_EQ(r.limit, 0); }},
         {"out of range stores 0", R"({"limit": 3000000000})", "limit: number 3000000000 is out of range",
@@ -212,20 +289,16 @@
         {"optional text, wrong type", R"({"note": 5})", "note: expected a string, got number",
          [](const Everything& r) { EXPECT_EQ(r.note, ""); }},
     };
-    for (const auto& c : cases) {
-        Everything record;
-        // The five optionals start out set to values no case expects, so an old value that was
-        // left standing shows. With `limit` at 2.5 the result must be 0; a 9 would mean that the
-        // old value was kept.
-        record.spare = Stack{"old", 9};
-        record.limit = 9;
-        record.forecast = Weather::Storm;
-        record.contents = std::vector<Stack>{{"old", 9}};
-        record.note = "old";
-        const Lines expected = c.error ? Lines{std::string("error: f.json: ") + c.error} : Lines{};
-        EXPECT_EQ(read(parsed(c.json), record), expected) << c.name;
-        c.check(record);
-    }
+    // The five optionals start out set to values no case expects, so an old value that was left
+    // standing shows. With `limit` at 2.5 the result must be 0; a 9 would mean that the old value
+    // was kept.
+    Everything start;
+    start.spare = Stack{"old", 9};
+    start.limit = 9;
+    start.forecast = Weather::Storm;
+    start.contents = std::vector<Stack>{{"old", 9}};
+    start.note = "old";
+    expectMemberCases(cases, start);
 }
 
 TEST(ReadEnum, ExactNamesOnly) {
@@ -271,6 +344,28 @@
     // read above are still there.
     readArray(parsed("{}"), stacks, {diagnostics, "f"}, "items");
     EXPECT_EQ(stacks.size(), 3u);
+}
+
+TEST(ReadObject, ListsOfPlainValuesKeepAPlaceForARefusedElement) {
+    Everything record;
+    record.tags = {"old"};
+    // The refused element is in the middle, first and last, so a dropped one shows wherever it was.
+    const ordered_json document =
+        parsed(R"({"tags": ["a", 5, "b"], "lines": [null, "one"], "steps": [10, 20, "x"]})");
+    Diagnostics diagnostics;
+    readObject(document, record, {diagnostics, "f.json"}, "npcs[2]");
+    // Compares where the errors are and not their wording, which belongs to the value readers.
+    Lines paths;
+    for (const auto& entry : diagnostics) paths.push_back(entry.path);
+    EXPECT_EQ(paths, (Lines{"npcs[2].tags[1]", "npcs[2].lines[0]", "npcs[2].steps[2]"}));
+    EXPECT_EQ(diagnostics.errorCount(), 3u);
+    EXPECT_EQ(record.tags, (Lines{"a", "", "b"}));
+    EXPECT_EQ(record.lines, (Lines{"", "one"}));
+    EXPECT_EQ(record.steps, (std::vector<std::int32_t>{10, 20, 0}));
+    // A shorter list replaces the longer one; the list without a key stays.
+    EXPECT_EQ(read(parsed(R"({"steps": [7]})"), record), Lines{});
+    EXPECT_EQ(record.steps, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(record.tags, (Lines{"a", "", "b"}));
 }
 
 TEST(ReadObject, ACustomFieldIsReadByItsNamedReader) {
